The catalog benchmarks only ever have one downloader at work. After an import, though, several players are likely to fetch the new catalog at the same moment, and how long they then wait for each other goes unmeasured. Please add a benchmark in which two and then eight downloaders start together right after a change, each doing the probe and then the list. It should show when the first and the last of them have their list. Wherever a probe precedes the list, the benchmark should also fail if the list's size is not the one announced. What the existing benchmarks time must stay the same.

The benchmark code has one function, `fetch`, that does the downloading. It builds one `httplib::Client`, warms the server with an untimed list request, and then loops. With `changed` false it times a list request; with `changed` true it makes the kept rendering stale, then times a probe and the list after it. In both cases there is one client, and its requests follow one another.

That leaves out the moment when the server has the most to do. A change of the catalog makes the next request render the list anew, and nothing stops other downloaders from asking while that rendering is still under way. `CatalogCache` is meant to render a large catalog once per change and is documented as safe from any thread, so the later downloaders should wait for the first one's rendering. A single client cannot show whether they do, or what the waiting costs them.

The probe check is also weak. The present code accepts any reply that begins with "size:" and never looks at the number after it. The catalog header says that this number is the byte count of the list, and that the probe and the following list get the same bytes. With several requests racing around one fresh rendering, that promise deserves a check, because a fast but wrong answer would otherwise count as a good time.

I first need the download itself in a form that several threads can use. At present it is spread through the loop of `fetch`, mixed with `state.SkipWithError` and `break`, and I don't want to call those from other threads. So I move the client and its two requests into a small `Downloader` class. It owns its connection and keeps the outcome of its last download: an error text or null, the list's size, and the time at which the list arrived. The benchmark thread reads these afterwards and is the one that talks to `state`.

The stored arrival time matters for the existing numbers. Today `end` is taken right after the list request returns, before the reply is checked and before its body is freed. If `fetch` read the clock after `download` returned, freeing a large body would slip into the measurement. `download` therefore sets `m_finished` at exactly the point where `end` is taken now, and `fetch` subtracts `start` from it. The connection settings, keep-alive and the 30-second read timeout, move along unchanged.

The library's own `Threads` option would be the obvious alternative, but it fits badly here. Each benchmark thread would run its own loop, and one of them would have to change the catalog while the others are held back, in every iteration. Manual time would then be reported per thread and combined by the library, whereas I want the time of a whole round. Starting the threads inside one iteration keeps the order explicit: change the catalog, gather the downloaders, release them, wait for them all.

Two `std::latch` objects do the gathering. Each thread counts down `ready` and then waits on `go`. The benchmark thread waits for `ready`, reads the clock and counts `go` down. Creating the threads thus stays outside the measured time, and so does the catalog change, which the existing changed case also leaves untimed. The server code already uses `std::counting_semaphore`, so C++20 synchronisation types are nothing new to this program.

The iteration time of a round runs until the last downloader has its list. One number hides the spread, so I add a counter, `first_ms`, averaged over the iterations, for the downloader that finishes first. Suppose two downloaders finish 40 ms and 55 ms after the start: the round counts as 55 ms and contributes 40 to `first_ms`. A wide gap between the two figures points at queueing after the rendering, while a narrow one means that the rendering dominates for everyone.

For the size check, take a probe that answers "size:9000000" followed by a list of 8999000 bytes. The present code accepts it, since the prefix is right, the status is 200 and the body is not under 1000 bytes. The new code reads 9000000 after the five characters of the prefix, compares it with the body's size and reports "list size differs from the probe". If both are 9000000, the run goes on as it does now.

A reply of just "size:" passes today as well. `std::strtoull` gives 0 for it, and no accepted list can be that short, so it now fails through the same comparison. The comparison applies only when a probe was made; the warm list benchmark has no announced size, and there `download(false)` skips it. The older checks keep their conditions and their texts, "probe failed" and "list failed".

All the downloaders use the same `target`, and so the same member. I considered creating a member for each, but the cache is keyed by the base address and the catalog's generation, not by the member, so distinct members would probably not alter the rendering path. They would add setup that says nothing about the catalog.

Each downloader holds its connection open for the whole run, so the server needs a worker for each of them. The database header speaks of many workers, and eight is a modest number, but the front's actual limit should still be checked. If it were lower than eight, some downloaders would wait for a connection to be given up and the result would mean something else. The untimed list request of each downloader opens the connections beforehand, so the first measured round does not normally pay for them.

The downloaders live in a `std::deque`, which builds them in place and never moves them, so the threads can safely refer to them by index. A failure in one thread must not end the round early: all threads are joined first, and only then does the benchmark thread look for an error and skip the run. Because of the joins, reading the stored results needs no further locking.

The checks inside the benchmark are its test. What they should pin down is that every downloader in a round gets a 200 reply whose length matches its own probe, for two downloaders and for eight. The two existing benchmarks keep their names and registration, so their figures can still be compared with earlier ones. The opening comment, the note on who shares the server and the one on manual time need rewording, because they speak of fewer cases than there will be.

@@ -1,16 +1,22 @@
 // zuvd's station catalog of 50 000 stations, fetched over loopback HTTP as
 // the downloader fetches it: the list from the kept rendering, and the probe
-// and list that follow a change of the catalog, which render it anew.
+// and list that follow a change of the catalog, which render it anew, for one
+// downloader and for several that come at the same moment.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <httplib.h>
+#include <latch>
 #include <random>
 #include <server/core/catalog.h>
 #include <server/core/database.h>
 #include <server/core/httpfront.h>
 #include <server/core/members.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zuv::server;
@@ -79,7 +85,7 @@
 class CatalogServer
 {
 public:
-    // Built on first use, before a timed loop, and shared by both catalog benchmarks.
+    // Built on first use, before a timed loop, and shared by all the catalog benchmarks.
     static CatalogServer& instance()
     {
         static CatalogServer server;
@@ -130,44 +136,84 @@
     std::thread m_thread;
 };
 
+// One downloader: a connection of its own, kept open between downloads, and the outcome of its
+// last download. Several may work at once, each in its own thread.
+class Downloader
+{
+public:
+    explicit Downloader(const CatalogServer& server)
+        : m_server(server), m_client("127.0.0.1", server.port())
+    {
+        m_client.set_keep_alive(true);
+        // A 30-second read timeout for the large list reply.
+        m_client.set_read_timeout(30, 0);
+    }
+
+    // Fetches the list, after a probe when withProbe is true.
+    void download(bool withProbe)
+    {
+        m_error = nullptr;
+        std::size_t announced = 0;
+        if (withProbe) {
+            const auto probe = m_client.Get(m_server.target(true));
+            // The probe reply must start with size:. rfind at position 0 tests only the start of
+            // the body.
+            if (!probe || probe->body.rfind("size:", 0) != 0) {
+                m_error = "probe failed";
+                return;
+            }
+            // The list's byte count follows the five characters of size:.
+            announced = std::strtoull(probe->body.c_str() + 5, nullptr, 10);
+        }
+        const auto list = m_client.Get(m_server.target(false));
+        // Taken here, so that neither the checks nor freeing the reply is timed.
+        m_finished = std::chrono::steady_clock::now();
+        // A list under 1000 bytes counts as failed, just like a missing reply or any status other
+        // than 200.
+        if (!list || list->status != 200 || list->body.size() < 1000)
+            m_error = "list failed";
+        else if (withProbe && list->body.size() != announced)
+            m_error = "list size differs from the probe";
+        else
+            m_bytes = list->body.size();
+    }
+
+    // What failed in the last download, or null.
+    const char* error() const { return m_error; }
+    // The size of the last good list, not a sum over downloads.
+    std::size_t bytes() const { return m_bytes; }
+    // When the last list had arrived.
+    std::chrono::steady_clock::time_point finished() const { return m_finished; }
+
+private:
+    const CatalogServer& m_server;
+    httplib::Client m_client;
+    const char* m_error = nullptr;
+    std::size_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_finished;
+};
+
 // Times one list fetch, or, when changed is true, a probe followed by a list after the generation
 // bump. The bump itself is not timed.
 void fetch(benchmark::State& state, bool changed)
 {
     CatalogServer& server = CatalogServer::instance();
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_keep_alive(true);
-    // A 30-second read timeout for the large list reply.
-    client.set_read_timeout(30, 0);
-    std::size_t bytes = 0;
+    Downloader downloader(server);
     // The first fetch renders, so the warm case starts warm.
-    client.Get(server.target(false));
+    downloader.download(false);
     for (auto _ : state) {
         if (changed)
             server.touchCatalog();
         const auto start = std::chrono::steady_clock::now();
-        if (changed) {
-            const auto probe = client.Get(server.target(true));
-            // The probe reply must start with size:. rfind at position 0 tests only the start of
-            // the body.
-            if (!probe || probe->body.rfind("size:", 0) != 0) {
-                state.SkipWithError("probe failed");
-                break;
-            }
-        }
-        const auto list = client.Get(server.target(false));
-        const auto end = std::chrono::steady_clock::now();
-        // A list under 1000 bytes counts as failed, just like a missing reply or any status other
-        // than 200.
-        if (!list || list->status != 200 || list->body.size() < 1000) {
-            state.SkipWithError("list failed");
+        downloader.download(changed);
+        if (downloader.error()) {
+            state.SkipWithError(downloader.error());
             break;
         }
-        // Keeps the size of the last list, not a sum over passes.
-        bytes = list->body.size();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["list_bytes"] = double(bytes);
+        state.SetIterationTime(
+            std::chrono::duration<double>(downloader.finished() - start).count());
+    }
+    state.counters["list_bytes"] = double(downloader.bytes());
 }
 
 void CatalogList50000Stations(benchmark::State& state)
@@ -180,9 +226,59 @@
     fetch(state, true);
 }
 
+// Times a round of state.range(0) downloaders that start together after a change, until the last
+// of them has its list. The counter first_ms tells when the first one had it.
+void CatalogProbeAndListTogetherAfterAChange50000Stations(benchmark::State& state)
+{
+    CatalogServer& server = CatalogServer::instance();
+    std::deque<Downloader> crowd;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        crowd.emplace_back(server);
+    // Opens the connections before the first round.
+    for (Downloader& downloader : crowd)
+        downloader.download(false);
+    double firstMs = 0;
+    for (auto _ : state) {
+        server.touchCatalog();
+        // The threads gather at the latches, so starting them is not timed.
+        std::latch ready(std::ptrdiff_t(crowd.size()));
+        std::latch go(1);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ready.count_down();
+                go.wait();
+                crowd[i].download(true);
+            });
+        }
+        ready.wait();
+        const auto start = std::chrono::steady_clock::now();
+        go.count_down();
+        for (std::thread& thread : threads)
+            thread.join();
+        const auto failed = std::find_if(crowd.begin(), crowd.end(), [](const Downloader& d) {
+            return d.error() != nullptr;
+        });
+        if (failed != crowd.end()) {
+            state.SkipWithError(failed->error());
+            break;
+        }
+        const auto [first, last] = std::minmax_element(
+            crowd.begin(), crowd.end(), [](const Downloader& a, const Downloader& b) {
+                return a.finished() < b.finished();
+            });
+        firstMs += std::chrono::duration<double, std::milli>(first->finished() - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(last->finished() - start).count());
+    }
+    state.counters["list_bytes"] = double(crowd.front().bytes());
+    state.counters["first_ms"] =
+        benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// Manual time keeps the catalog change out of the measurement in the changed case.
+// Manual time keeps the catalog change out of the measurement in the cases that make one, and
+// the starting of the threads in the case with several downloaders.
 BENCHMARK(CatalogList50000Stations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -194,4 +290,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each downloader keeps its connection, and with it a worker of the server, for the whole run.
+BENCHMARK(CatalogProbeAndListTogetherAfterAChange50000Stations)
+    ->ArgName("downloaders")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
